The tolerance checks for the matrix toolbox accept results that are not numbers. A NaN from the inverse, a covariance or either eigen solver counts as no difference at all, so a routine that returns only NaN in the right shape passes its accuracy check. The comparison of the population and sample class covariance has a similar hole: it also holds when both are NaN or both are zero. These checks should fail on any non-finite result, and the population class covariance should be held to known values. Finite results must be judged by the same tolerances as today.

The accuracy checks in this test all have the same form: compute a largest absolute difference between a result and its reference, then require it to be below 1e-5f, 1e-4f or 1e-6f. They rely on `maxAbsDifference` and `signFreeDifference` from the shared test header. Both keep a running maximum through `std::max(worst, std::fabs(a[i] - b[i]))`.

That running maximum is the cause of the problem. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. When the new difference is NaN, the old value of `worst` therefore survives. The NaN entry is not counted as a large error, nor as an unknown one; it simply vanishes from the result.

Take the inverse as the first example. Suppose `MatrixInverse` fills a 6 x 6 output with NaN. Every row has the right length, every difference is NaN, and `worst` stays at its starting value of 0. Under the present lines, `maxAbsDifference(inv, toMatrix(r["inv"]))` is 0, which is below 1e-5f, so the check passes. A completely broken inverse looks like a perfect one.

The eigenvector checks have the same hole. `signFreeDifference` takes the smaller of the differences to the expected vector and to its negation, and a NaN disappears from both. A vector with one NaN and five correct entries is judged by those five alone. This matters because NaN is a typical symptom of a numerical fault: a division of zero by zero while normalising, or a square root of a slightly negative number. These are the faults that a comparison with NumPy ought to expose.

Infinity behaves differently. An infinite entry against a finite reference gives an infinite difference, which `std::max` keeps, so such a check fails already. Only when the same infinity stands on both sides does the subtraction give NaN and disappear. I want one simple rule for both kinds, so any non-finite entry on either side should make the distance infinite.

I fix this with two small helpers, `finiteDifference` and `finiteSignFreeDifference`. They first ask whether both operands are finite throughout, and only then hand over to the shared functions. Otherwise they return `INFINITY`. That is the value the shared functions already use for operands of different size, so a non-finite result is treated like a wrong shape: infinitely far away, and never below a tolerance.

For the inverse full of NaN, the new check computes `INFINITY < 1e-5f`, which is false, and the test fails. For the eigenvector with one NaN, the result is also `INFINITY` instead of the small difference of the five good entries. For finite input nothing changes: the matrices {{1, 2}, {3, 4}} and {{1, 2}, {3, 4.5}} still differ by 0.5, because the shared function does the arithmetic as before.

The more obvious home for the repair is the shared header itself. I leave it alone because it serves the other classifier tests as well, and a stricter comparison there would change what their checks accept. That deserves its own look at each of them. Wrapping the functions here keeps the change within the tests of the toolbox. Writing a separate finiteness check beside each comparison would also work, but a later comparison could easily forget it, while a distance that already includes the rule cannot be used halfway.

Checking the expected side is less urgent. A NaN printed by the Python script is not valid JSON, so the reference value comes back undefined and `CLASSIFIER_PYREF` fails before any comparison. I still check both operands, since it costs one call and makes the helper symmetric. Nobody then has to remember which argument is the protected one.

The class covariance loop has a related weakness, although it uses no tolerance. It compares `sample[r][c]` with `population[r][c] * 4.0f / 3.0f`, which tests only a ratio. If both results are zero, it compares 0 with 0 and passes. If both are NaN, it passes as well, because `QCOMPARE` treats two NaN floats as equal. Changing the ratio check would not help, since the information it lacks is the actual size of the covariance.

I therefore pin the population covariance to values worked out by hand before the loop runs. The rows of label 2 are (1, 0), (2, 1), (4, 3) and (-7, 3), and their mean is (0, 1.75). The sums of products of the deviations are 70 for the first column, -7 for the mixed entry and 6.75 for the second column. Divided by 4 they give 17.5, -1.75 and 1.6875, all exact in a float. With the population matrix fixed, the ratio determines the sample matrix too, so the existing loop stays and gains real meaning.

The two checks in the worked Jacobi example need the same treatment. The first compares the vectors of the 2 x 2 matrix with a tolerance of 1e-6f. The second uses `QCOMPARE` on the difference and expects exactly 0.0f, which looks strict but is just what a matrix of NaN produces today. With the new distance it sees infinity instead and fails. The tolerances and the expected vectors remain as they are.

Since the helpers now decide whether the accuracy checks mean anything, they need a test of their own. It should confirm that finite operands keep their plain difference and that a flipped sign still counts as equal in the sign-free version. It should then place NaN, positive infinity and negative infinity at each position of a small matrix and require an infinite distance, with the broken matrix on the left, on the right and on both sides. The last arrangement covers the case where infinity minus infinity would otherwise be lost. A matrix with a missing row must stay infinitely far away as well.

For the finiteness test itself I use `qIsFinite`, together with `qQNaN` and `qInf` for the test values. They come from Qt, which this test is built on anyway, and need only the `QtNumeric` include. The toolbox is not touched, and correct results should pass exactly as they do now. If a check does start to fail after this, it has most likely found a NaN that was there before, and the routine behind it is the place to look.

@@ -12,13 +12,53 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace classifiertest;
+
+namespace {
+
+bool allFinite(const QList<float>& row)
+{
+    for (float x : row)
+        if (!qIsFinite(x))
+            return false;
+    return true;
+}
+
+bool allFinite(const Matrix& m)
+{
+    for (const QList<float>& row : m)
+        if (!allFinite(row))
+            return false;
+    return true;
+}
+
+// The shared differences keep their maximum through std::max, which passes over a NaN: a result of
+// nothing but NaN would be 0 away from any reference of its shape. These two answer infinity as
+// soon as either side holds an entry that is not finite, as the shared ones do for another shape.
+template<typename T>
+float finiteDifference(const T& actual, const T& expected)
+{
+    if (!allFinite(actual) || !allFinite(expected))
+        return INFINITY;
+    return maxAbsDifference(actual, expected);
+}
+
+float finiteSignFreeDifference(const QList<float>& actual, const QList<float>& expected)
+{
+    if (!allFinite(actual) || !allFinite(expected))
+        return INFINITY;
+    return signFreeDifference(actual, expected);
+}
+
+} // namespace
 
 class TestMatrixOperations : public QObject
 {
     Q_OBJECT
 private slots:
+    void differencesRejectNonFinite();
     void shapesAndProducts();
     void classStatistics();
     void againstNumpy();
@@ -26,6 +66,35 @@
     void inverse();
     void eigenSolverOrder();
 };
+
+// The accuracy checks below are worth only as much as the differences they rest on.
+void TestMatrixOperations::differencesRejectNonFinite()
+{
+    const Matrix good = {{1, 2}, {3, 4}};
+    // Finite operands give the plain largest difference.
+    QCOMPARE(finiteDifference(good, good), 0.0f);
+    QCOMPARE(finiteDifference(good, Matrix({{1, 2}, {3, 4.5f}})), 0.5f);
+    QCOMPARE(finiteSignFreeDifference(good[1], QList<float>({-3, -4})), 0.0f);
+    // A missing row is infinitely far away.
+    QVERIFY(qIsInf(finiteDifference(good, Matrix({{1, 2}}))));
+
+    // One bad entry is enough, wherever it stands and on whichever side. With it on both sides,
+    // infinity minus infinity is a NaN again.
+    const QList<float> badValues = {float(qQNaN()), float(qInf()), float(-qInf())};
+    for (float bad : badValues) {
+        for (int i = 0; i < 4; ++i) {
+            const int row = i / 2;
+            Matrix broken = good;
+            broken[row][i % 2] = bad;
+            QVERIFY(qIsInf(finiteDifference(broken, good)));
+            QVERIFY(qIsInf(finiteDifference(good, broken)));
+            QVERIFY(qIsInf(finiteDifference(broken, broken)));
+            QVERIFY(qIsInf(finiteSignFreeDifference(broken[row], good[row])));
+            QVERIFY(qIsInf(finiteSignFreeDifference(good[row], broken[row])));
+            QVERIFY(qIsInf(finiteSignFreeDifference(broken[row], broken[row])));
+        }
+    }
+}
 
 void TestMatrixOperations::shapesAndProducts()
 {
@@ -91,6 +160,10 @@
     // covariance 4/3 of the population one, which the loop checks.
     MatrixOperations::ClassCovariance(rows, {2, 2, 2, 0, 1, 2}, 2, true, population);
     MatrixOperations::ClassCovariance(rows, {2, 2, 2, 0, 1, 2}, 2, false, sample);
+    // The ratio also holds between two matrices of zeros or of NaN, so the population covariance is
+    // pinned first. The rows (1, 0), (2, 1), (4, 3) and (-7, 3) have the mean (0, 1.75), and their
+    // scatter of 70, -7 and 6.75 is divided by 4.
+    QVERIFY(finiteDifference(population, Matrix({{17.5f, -1.75f}, {-1.75f, 1.6875f}})) < 1e-5f);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             QCOMPARE(sample[r][c], population[r][c] * 4.0f / 3.0f);
@@ -151,10 +224,10 @@
     MatrixOperations::Covariance(data, true, covPop);
     MatrixOperations::ClassCovariance(data, labels, 1, false, class1);
     MatrixOperations::MatrixInverse(square, inv);
-    QVERIFY(maxAbsDifference(cov, toMatrix(r["cov"])) < 1e-5f);
-    QVERIFY(maxAbsDifference(covPop, toMatrix(r["covPop"])) < 1e-5f);
-    QVERIFY(maxAbsDifference(class1, toMatrix(r["class1"])) < 1e-5f);
-    QVERIFY(maxAbsDifference(inv, toMatrix(r["inv"])) < 1e-5f);
+    QVERIFY(finiteDifference(cov, toMatrix(r["cov"])) < 1e-5f);
+    QVERIFY(finiteDifference(covPop, toMatrix(r["covPop"])) < 1e-5f);
+    QVERIFY(finiteDifference(class1, toMatrix(r["class1"])) < 1e-5f);
+    QVERIFY(finiteDifference(inv, toMatrix(r["inv"])) < 1e-5f);
 
     Matrix jacobiInput = symmetric;
     Matrix jacobiVectors;
@@ -162,23 +235,25 @@
     // The solver rotates the upper triangle of its input away, so it gets a copy. Its values
     // ascend like those of eigh, and the vectors are transposed below to compare them one per row.
     MatrixOperations::jacobiEigenValue(jacobiInput, 50, &jacobiVectors, &jacobiValues);
-    QVERIFY(maxAbsDifference(jacobiValues, toFloats(r["jacobiValues"])) < 1e-4f);
+    QVERIFY(finiteDifference(jacobiValues, toFloats(r["jacobiValues"])) < 1e-4f);
     Matrix columns;
     MatrixOperations::MatrixTranspose(jacobiVectors, columns, true);
     const Matrix expectedColumns = toMatrix(r["jacobiVectors"]);
     for (int i = 0; i < 6; ++i)
-        QVERIFY2(signFreeDifference(columns[i], expectedColumns[i]) < 1e-4f, qPrintable(QString::number(i)));
+        QVERIFY2(finiteSignFreeDifference(columns[i], expectedColumns[i]) < 1e-4f,
+                 qPrintable(QString::number(i)));
 
     Matrix vectors;
     QList<float> values;
     // true sorts by falling magnitude and -1 asks for the full set of vectors. The values are
     // magnitudes without sign, which is why the snippet applies np.abs.
     MatrixOperations::calcEigenVectors(general, true, -1, vectors, values);
-    QVERIFY(maxAbsDifference(values, toFloats(r["values"])) < 1e-4f);
+    QVERIFY(finiteDifference(values, toFloats(r["values"])) < 1e-4f);
     const Matrix expectedVectors = toMatrix(r["vectors"]);
     QCOMPARE(vectors.size(), 6);
     for (int i = 0; i < 6; ++i)
-        QVERIFY2(signFreeDifference(vectors[i], expectedVectors[i]) < 1e-4f, qPrintable(QString::number(i)));
+        QVERIFY2(finiteSignFreeDifference(vectors[i], expectedVectors[i]) < 1e-4f,
+                 qPrintable(QString::number(i)));
 }
 
 void TestMatrixOperations::jacobiWorkedExample()
@@ -189,7 +264,7 @@
     MatrixOperations::jacobiEigenValue(a, 5, &vectors, &values);
     QCOMPARE(values, QList<float>({1, 3}));
     const float h = float(M_SQRT1_2);
-    QVERIFY(maxAbsDifference(vectors, Matrix({{-h, h}, {h, h}})) < 1e-6f);
+    QVERIFY(finiteDifference(vectors, Matrix({{-h, h}, {h, h}})) < 1e-6f);
     // The upper triangle is rotated away; the diagonal and the lower triangle stay.
     QCOMPARE(a, Matrix({{2, 0}, {1, 2}}));
 
@@ -200,7 +275,7 @@
     // call are replaced, not appended to.
     MatrixOperations::jacobiEigenValue(b, 0, &vectors, &values);
     QCOMPARE(values, QList<float>({2, 3, 5}));
-    QCOMPARE(maxAbsDifference(vectors, Matrix({{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}})), 0.0f);
+    QCOMPARE(finiteDifference(vectors, Matrix({{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}})), 0.0f);
 }
 
 void TestMatrixOperations::inverse()
